StickFigureRenderer handles figures close to the camera badly. When the centre of the head is nearer than the near clip plane, nothing of the figure is drawn, even if its limbs are in full view. A limb with one end behind the near plane disappears completely instead of being cut off there. A ragdoll tumbling past the camera therefore blinks out whole or loses limbs. Draw the part of each limb that lies in front of the near plane, whether or not the head is, at a sensible width. Figures entirely in front of the plane must look as they do now.

Draw treats the near clip plane as all or nothing, and it does so twice. First it computes the head's depth and returns as soon as that depth is below camera.NearClipPlane(), before it has looked at any limb. Then, inside the limb loop, it passes both ends of the limb to RenderUtil::Project, which returns false when any point lies behind the near plane, and the loop skips the limb. Both tests are right about the single point that fails, since a point behind the plane cannot be projected sensibly. They are wrong about everything else that belongs to the figure.

Two examples show the effect with the camera's default near plane of 0.3. Take a head at depth 2 and a limb running from depth 0.1 to depth 2.1. The head is drawn, but Project rejects the limb because of its first end, so about nine tenths of a visible limb is missing. Now take a head at depth 0.2, with one limb from 0.2 to 1.2 and another from 1.2 to 2.2. The early return fires, and neither limb is drawn, although the second one lies wholly in front of the plane.

The cure for the limbs is to cut the segment at the plane before projecting it. The cut has to happen in world space, because the projected position of a point behind the camera is meaningless and cannot be interpolated. The z of WorldToScreenPoint is the distance in front of the camera, which changes linearly along a straight segment, so one linear interpolation finds the crossing. The shortened limb still lies on the same screen line as the full one.

I put the cut slightly in front of the plane, at the near distance plus 0.001. A point placed exactly on the plane can come out a rounding error behind it when Project measures it again, and the limb would then be dropped after all. The margin also decides a small corner case: if one end is behind the plane and the other is not beyond the margin, the remaining piece is a sliver at most 0.001 deep, so I treat the limb as behind. That same condition covers a limb with both ends behind, and it guarantees that the two depths differ whenever the interpolation divides by their difference.

In the first example the cut is at depth 0.301, the interpolation factor is 0.201 / 2.0, or about 0.1, and the limb is drawn from there to depth 2.1. In the second example the first limb is kept from 0.301 to 1.2 and the second limb is kept whole. The head, at depth 0.2, is left out.

Once limbs can be drawn without the head, their width needs a depth to come from. Today ppu uses the head's depth for the whole figure, clamped to the near plane with std::max. The early return on the next line means that the clamp never affects anything drawn. Relying on the clamp for the new case would be a mistake: perspective size goes inversely with depth, so limbs averaging a depth of about 1.2 would be drawn roughly four times too thick if measured at 0.3. When the head is behind the plane I use the mean depth of the limb pieces that are drawn, which is 1.22525 in the second example. When the head is in front, its own depth stays the reference.

I considered giving each limb a width from its own depth, which is more faithful in perspective. However, OutlinedPolylines takes one thickness for all its lines, and that single call is what keeps every limb's rim under every limb's fill. Separate widths would mean separate calls, with rims crossing neighbouring fills, and they would alter figures that look right today. The cost of one width is that it can jump at the moment the head crosses the plane, which is still better than the figure vanishing.

The order inside Draw has to change a little, because the width now depends on the limb loop's result. limbPx and rimPx are therefore computed after the loop. If the head is behind the plane and no limb survives, Draw returns before dividing by the number of lines, so a figure wholly behind the plane still draws nothing. After the limbs, a second return skips the head disc, and the face on top of it, when the head's centre is behind the plane. The helper uses std::min and std::max, so I include the algorithm header directly.

For a figure entirely in front of the plane, the helper leaves both ends untouched, Project receives the same two points, and ppu comes from the same head depth. The painter calls and their arguments are therefore the same as before. SetFace and its callers, such as the ragdoll face component, are not involved. The render pipeline probably draws every enabled renderer regardless of SortPosition, but it is worth checking that it does not discard a figure whose head is behind the camera.

Tests with a recording painter should pin down four cases. A limb crossing the plane with the head in front yields one line whose far end matches the uncut projection. A head behind the plane with limbs in front yields lines but no circles and no sprite. A figure wholly behind yields no drawing calls at all. A figure wholly in front keeps its current points and thickness. For the second case the thickness should also be compared with LimbWidth times PixelsPerUnitAt at the mean depth, because using the near plane there would be an easy mistake.

@@ -1,5 +1,6 @@
 #include "engine/render/StickFigureRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/assets/ComponentRegistry.h"
@@ -10,6 +11,33 @@
 namespace Engine {
 
 TW_REGISTER_COMPONENT(Engine::StickFigureRenderer);
+
+namespace {
+
+// Distance of a world point in front of the camera.
+float DepthOf(const Camera& camera, Vec3 world) { return camera.WorldToScreenPoint(world).z; }
+
+// Cuts the segment from `a` to `b` at the near plane, keeping the part in front of it;
+// `meanDepth` receives the depth of the middle of that part. False when nothing is left.
+bool ClipToNearPlane(const Camera& camera, Vec3& a, Vec3& b, float& meanDepth) {
+    const float nearClip = camera.NearClipPlane();
+    // Cut a little in front of the plane, so that rounding cannot put the new end behind it.
+    const float cut = nearClip + 1e-3f;
+    float da = DepthOf(camera, a), db = DepthOf(camera, b);
+    // A piece that would end within that margin counts as behind the plane too.
+    if (std::min(da, db) < nearClip && std::max(da, db) <= cut) return false;
+    if (da < nearClip) {
+        a = Vec3::Lerp(a, b, (cut - da) / (db - da));
+        da = cut;
+    } else if (db < nearClip) {
+        b = Vec3::Lerp(b, a, (cut - db) / (da - db));
+        db = cut;
+    }
+    meanDepth = (da + db) * 0.5f;
+    return true;
+}
+
+}  // namespace
 
 void StickFigureRenderer::Serialize(FieldVisitor& v) {
     WorldRenderer::Serialize(v);
@@ -40,24 +68,36 @@
 
 void StickFigureRenderer::Draw(Painter& painter, const Camera& camera) {
     Vec3 head = HeadCenter();
-    float ppu = camera.PixelsPerUnitAt(std::max(camera.WorldToScreenPoint(head).z, camera.NearClipPlane()));
-    if (camera.WorldToScreenPoint(head).z < camera.NearClipPlane()) return;
-    float limbPx = _limbWidth * ppu, rimPx = _rim * ppu;
+    const float headDepth = DepthOf(camera, head);
+    const bool headInFront = headDepth >= camera.NearClipPlane();
     Color rimColor = RenderUtil::Darker(_color, 0.35f);
     // One call for every limb, so each limb's rim lies under every limb's fill.
     _limbLines.clear();
+    float depthSum = 0;  // of the limbs in _limbLines
     for (const Limb& limb : _limbs) {
         const Transform* bone = limb.bone ? limb.bone.Get() : &GetTransform();
-        _world = {bone->TransformPoint(limb.from), bone->TransformPoint(limb.to)};
+        Vec3 from = bone->TransformPoint(limb.from), to = bone->TransformPoint(limb.to);
+        float limbDepth = 0;
+        if (!ClipToNearPlane(camera, from, to, limbDepth)) continue;
+        _world = {from, to};
         if (!RenderUtil::Project(camera, _world, _screen)) continue;
         _limbLines.push_back(_screen);
+        depthSum += limbDepth;
     }
+    if (!headInFront && _limbLines.empty()) return;
+    // One scale for the whole figure: at the head's depth or, with the head behind the near
+    // plane, at the mean depth of the limbs still in front of it.
+    float ppu = camera.PixelsPerUnitAt(headInFront ? headDepth
+                                                   : depthSum / static_cast<float>(_limbLines.size()));
+    float limbPx = _limbWidth * ppu, rimPx = _rim * ppu;
     if (rimPx > 0.5f) {
         painter.OutlinedPolylines(_limbLines, limbPx, _color, rimPx, rimColor);
     } else {
         const std::vector<Color> fillCol{_color};
         for (const auto& line : _limbLines) painter.Polyline(line, limbPx, fillCol);
     }
+    // The head and its face are drawn only when the head's centre can be projected.
+    if (!headInFront) return;
     Vec3 hp = camera.WorldToPainterPoint(head);
     Vec2 c{hp.x, hp.y};
     float r = _headRadius * ppu;
